A non-fatal hit on the planet shakes the camera equally hard whether it costs one hit point or several, so the player cannot feel how bad it was. Make bigger hits shake harder, up to the strength of the planet's fall. One-point hits and fatal hits should feel as they do now.

At the end of TakeDamage the shake amount has two possible values: kDeathShake times the planet's x scale when the hit is fatal, and the flat kHitShake otherwise. The damage goes into the battle record and the trace just before, but beyond deciding whether the hit is fatal it has no influence on the shake. On a planet of scale 1, hits of 1 and 3 that both leave it standing each pass 0.25 to Shake.

I keep kHitShake as the amount for a hit of 1 and add 0.1 world units for each further point. A hit of 3 then gives 0.45, while a hit of 1 still gives exactly 0.25. I considered scaling by the share of the remaining hit points instead, but that would change one-point hits too and make the same enemy feel different from one moment to the next. Counting points keeps the amount predictable and leaves the lightest hit alone.

The growth needs a ceiling, because a large non-fatal hit should not outdo the planet's fall. At scale 1 the fall shakes by 0.6, so a survived hit of 10 stops there instead of reaching 1.15. The fall scales with the planet, however, and at scale 0.25 it is only 0.15, which is below kHitShake. I therefore never let the ceiling drop under kHitShake, otherwise small planets would shake less than today. Fatal hits return the fall's amount directly, whatever the damage. The damage should always be positive here, since the header defines 0 or below as a heal and heals probably return earlier.

The calculation fits in a small helper beside the constants, and std::min and std::max call for the algorithm header. The duration and intensity passed to Shake stay as they are. CameraCtrl ignores a new shake while one runs, so a heavy hit right after a light one is still not felt separately. Tests should pin hits of 1 and 3, the ceiling, a small planet and a fatal hit.

@@ -6,6 +6,8 @@
  * separately for battle.
  */
 #include "gameplay/Planet.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +29,19 @@
 
 namespace {
 constexpr float kFlashStep = 0.01f;  // seconds between flash colours
-constexpr float kHitShake = 0.25f;   // world units
-constexpr float kDeathShake = 0.6f;  // for a planet of scale 1
+constexpr float kHitShake = 0.25f;     // world units, for a hit of 1
+constexpr float kHitShakeStep = 0.1f;  // more for each further hit point taken
+constexpr float kDeathShake = 0.6f;    // for a planet of scale 1
+
+// How far a hit of `dmg` (above 0) shakes the view, in world units. The planet's fall shakes it
+// as hard as the planet is big; a hit it survives shakes harder the more it takes.
+float ShakeAmount(int dmg, bool fatal, float planetScale) {
+    const float fall = kDeathShake * planetScale;
+    if (fatal) return fall;
+    const float shake = kHitShake + kHitShakeStep * static_cast<float>(dmg - 1);
+    // No harder than the fall would, but a small planet's hits keep at least kHitShake.
+    return std::min(shake, std::max(kHitShake, fall));
+}
 
 // Registering and unregistering build their delegate here from the same method and planet, so that
 // the second call names the listener the first one added.
@@ -99,9 +112,7 @@
     battle.TakeDamage(dmg);
     if (engine::Trace::enabled())
         engine::Trace::Emit("planet", {{"event", "hit"}, {"amount", dmg}, {"hp", battle.PlanetHp()}});
-    // The planet's fall shakes the view as hard as the planet is big.
-    const float shake = fatal ? kDeathShake * transform().localScale().x : kHitShake;
-    if (_camCtrl) _camCtrl->Shake(0.1f, shake, 30.0f);
+    if (_camCtrl) _camCtrl->Shake(0.1f, ShakeAmount(dmg, fatal, transform().localScale().x), 30.0f);
 }
 
 // Blinks twice: colour, white, colour, white, with one step between each, so about 0.03 s in all.
